The shop's helper for adding ledger accounts numbers them 5000, 5001 and so on without looking at the accounts already in the company file. When a test, or program code it runs, has already stored an account under the next code, the helper uses that code again. A new account should get a code that no existing account holds, so that tests can mix both ways of adding accounts. Numbering without a clash should stay as it is.

`Shop::add_account` takes its code from the `next_account_` member and increments it. It never reads `ledger_acts`, and its comment admits this by telling tests to keep clear of these codes. A test can obey that for rows it inserts by hand, but it has less control when the code under test creates an account. The header describes the result as the next free code, and the present lines do not guarantee that.

Suppose a test inserts an account with code 5000 itself and then makes its first `add_account` call. Today the call also tries to insert 5000. If `code` is unique in the table, which is probable but still has to be checked against the schema, the insert throws a `DbError`. If it is not unique, two accounts share a code and any balance read by code mixes them up. With the new lines the helper finds 5000 taken and inserts 5001. A second case is a helper account at 5000, then one the program stores at 5001, then another helper call. Today that call tries 5001 again, and afterwards it gets 5002.

Taking `MAX(code) + 1` would be shorter, but I don't want it. A single row with a high code, in the template or from a test, would move every later helper account past it, and tests that expect 5000 for the first account would break. Leaving the choice to the database has the same drawback. Instead I start at `next_account_` and step upwards while a row holds the code. Without a clash the first lookup finds nothing, so the codes are still 5000, 5001 and so on. The search goes into `free_account_code` beside the constants, because it needs only a connection and a starting number.

`next_account_` stays, and it is set to the chosen code plus one before the insert. Two present properties therefore survive. A code that was handed out is not handed out again after its account is deleted, so a key that a test still holds cannot come to mean a different account. A failed insert also still uses up its number, as the increment does now. The lookup and the insert share one connection, which is dropped on return. Each call costs at least one extra small query, which is negligible even for the tests that add several accounts in a loop. `add_debtor` goes through `add_account`, so debtor accounts get the same treatment.

The comment in `add_account` becomes false and has to describe the new rule. A test should insert an account at 5000 directly, call `add_account`, and expect 5001 with both rows present. It should also place a row just after a helper account and expect the next call to step over it. A third check should delete a helper account and see that its code does not come back. On an empty range the first two calls should still return 5000 and 5001.

@@ -21,6 +21,16 @@
 constexpr qint64 kSupplierGroup = 900;  // "Drug Suppliers", under the supplier root
 constexpr qint64 kSupplierRoot = 23;    // Sundry Creditors
 constexpr qint64 kSundryDebtors = 24;
+
+// The first code from `from` upwards that no ledger account holds. It steps over taken codes one
+// by one and does not go past the highest code in the table, so a lone row with a high code does
+// not move the accounts added after it.
+qint64 free_account_code(db::Database& db, qint64 from) {
+    const QString holder = QStringLiteral("SELECT 1 FROM ledger_acts WHERE code = ?");
+    qint64 code = from;
+    while (!db.scalar(holder, {code}).isNull()) ++code;
+    return code;
+}
 }  // namespace
 
 // dir is declared before file_, so the directory exists by the time the copy is made into it.
@@ -73,11 +83,14 @@
 
 qint64 Shop::add_account(const QString& name, qint64 group) {
     // The code is chosen here and not by the database: the first account gets 5000, the second
-    // 5001. Rows already in the table are not looked at, so accounts a test inserts itself must
-    // keep clear of these codes.
-    const qint64 code = next_account_++;
-    open()->exec(QStringLiteral("INSERT INTO ledger_acts (code, Name, Type) VALUES (?,?,?)"),
-                 {code, name, group});
+    // 5001. A code that a row in the table already holds is stepped over, whether a test or the
+    // program wrote that row.
+    auto db = open();
+    const qint64 code = free_account_code(*db, next_account_);
+    // Counting goes on from here, so the code is not given again even if its account is deleted.
+    next_account_ = code + 1;
+    db->exec(QStringLiteral("INSERT INTO ledger_acts (code, Name, Type) VALUES (?,?,?)"),
+             {code, name, group});
     return code;
 }
 
